The sine tones we build for the sound tests only come out right within narrow bounds. An amplitude above 32767 wraps around, so the loudest part of the tone flips to the opposite sign. A tone of about 100 seconds or more at the default rate overflows the frame count and can come out empty or far too short. I'd like overdriven tones with flat, clipped peaks, and tones that last minutes. A tone too long for WAV's 32-bit sizes should stop a debug build. Tones that work today must stay byte for byte the same.

sineWave turns each sample into a 16-bit number by rounding amplitude times the sine with std::lround and casting the result straight to qint16. Its comment says that the amplitude must stay within 32767 to fit, but nothing enforces that. With a larger amplitude the cast keeps only the low 16 bits, so a sample just above the positive limit becomes a large negative one. The file is still a valid WAV, which makes the mistake easy to miss.

The length has a similar problem. The frame count is rate * milliseconds / 1000, and both factors are int, so the product is computed in 32 bits before the division makes it smaller. At 22050 Hz the product passes the int limit of 2147483647 after a little more than 97 seconds. Signed overflow is undefined behaviour, and in practice it probably wraps around.

A quarter-rate tone shows the amplitude problem clearly. sineWave(1, 40000, 2000, 8000) has 8 frames, and its phase advances by a quarter turn per frame, so the ideal levels are 0, 40000, 0 and -40000, repeated once. Today 40000 is stored as -25536 and -40000 as 25536, so each peak has the wrong sign. With the level limited first, the same call stores 0, 32767, 0 and -32768, which is what a tone driven past full scale should look like.

For the length, take sineWave(120000) at the default rate. The product should be 2646000000, which does not fit in an int. If it wraps, it becomes -1648967296, the frame count is negative and the loop never runs, so the result is a header with an empty data chunk. At 200 seconds the wrapped product is positive again and gives 115032 frames, roughly five seconds of sound. That is worse, because the file looks plausible. Computed in 64 bits, the 120-second tone has 2646000 frames and 5292000 bytes of samples.

I want clipping rather than an assertion on the amplitude. A signal beyond full scale is useful test material, since code that mixes or scales sound has to cope with saturated samples, and flat peaks are the usual result of overdriving. Scaling the whole tone down to fit would be the other choice, but then an amplitude of 40000 would produce the same file as 32767, and the caller would not get the louder tone that was asked for.

The limits are the full qint16 range, -32768 to 32767, and not a symmetric ±32767. The two ends differ by one step, which hardly matters for a clipped tone. What matters more is that no level that already fits in 16 bits is altered, and a symmetric limit would change -32768. I also clamp the double before rounding it. std::lround returns a long, which is only 32 bits wide on some platforms, and an amplitude at the very edge of int could otherwise leave that range before any limit applies.

For the frame count, widening one operand to qint64 before the multiplication is enough, and the division still drops a partial frame as it does now. The loop counter has to become qint64 as well, so that it matches the count it is compared with. Dividing the rate by 1000 first would also avoid the overflow, but it would lose frames: 22050 / 1000 is 22 in integer arithmetic, so 20 ms would give 440 frames where it now gives 441.

Longer tones make one more limit reachable. The RIFF size and the data size are written as quint32, so a tone whose samples plus the 36 bytes of headers exceed that range would get a header that does not match its contents. At the default rate this takes about 27 hours of sound, so it is almost certainly a typing mistake in a test. A Q_ASSERT suits that case: it stops a debug build where the mistake is made, and the function needs no way to report an error. A release build does not check it.

That check needs the same two numbers that the header code uses, namely 36 and the 2 bytes per frame. I give both a name and use them in the header too, so that the check and the written sizes cannot drift apart. The explanation of how 36 is made up moves to its constant. The header fields keep their values: 44100 bytes per second at the default rate, and 2 bytes per frame.

Existing callers should notice nothing. The disk, SDL and voice tests ask for tones between 20 and 300 ms at the default amplitude or at 0, and none of those comes near either limit. For 20 ms the count is still 441 frames, so the data size is 882 bytes and the RIFF size 918. The phase expression stays as it is, and for these short tones the wider counter converts to the same double, so every sample rounds to the same value. The signature does not change either.

A test should pin down the quarter-rate tone with amplitude 40000, reading its second and fourth samples as 32767 and -32768, because those two values catch both the wrapping and a symmetric limit. A second test should build a 120-second tone and compare the data size in the header with 5292000 and with the number of bytes after the header. A third can check that an ordinary tone, such as 20 ms at amplitude 12000, keeps its 441 frames and never reaches the limits.

@@ -2,13 +2,16 @@
  * Builds small sound files in memory, byte by byte, and changes environment variables for a
  * limited time. Both builders assemble the sound data first, because the headers in front of it
  * must state its length. The two formats differ in byte order, so numbers go through one helper
- * that is told which order to use.
+ * that is told which order to use. A tone may be louder than 16-bit samples can hold, in which
+ * case its peaks are clipped, and it may last for minutes.
  */
 #include "SoundFixtures.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hakoron::testing {
@@ -36,32 +39,58 @@
         bytes.append(static_cast<char>(value));
 }
 
+// One 16-bit sample for the single channel.
+constexpr int bytesPerFrame = 2;
+
+// What the RIFF size counts besides the samples: 4 bytes for "WAVE", 24 for the format chunk and 8
+// for the data chunk's header.
+constexpr int sizeBeforeSamples = 36;
+
+// The number of whole frames in a tone. The product needs 64 bits: at 22050 Hz it outgrows an int
+// after 97 seconds.
+qint64 frameCount(int milliseconds, int rate)
+{
+    // Integer division drops a partial frame: 20 ms at 22050 Hz gives 441 frames.
+    const qint64 frames = static_cast<qint64>(rate) * milliseconds / 1000;
+    // A WAV file states its sizes in 32 bits, enough for about 27 hours at 22050 Hz.
+    Q_ASSERT(sizeBeforeSamples + frames * bytesPerFrame <= std::numeric_limits<quint32>::max());
+    return frames;
+}
+
+// Rounds a level to a sample. A level outside the 16-bit range becomes the nearest end of that
+// range, so a tone that is too loud gets flat peaks instead of wrapping to the opposite sign.
+qint16 toSample(double level)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    // Limited before rounding, because the long that lround returns may have only 32 bits.
+    return static_cast<qint16>(std::lround(std::clamp(level, lowest, highest)));
+}
+
 } // namespace
 
 QByteArray sineWave(int milliseconds, int amplitude, int frequency, int rate)
 {
-    // Integer division drops a partial frame: 20 ms at 22050 Hz gives 441 frames.
-    const int frames = rate * milliseconds / 1000;
+    const qint64 frames = frameCount(milliseconds, rate);
     QByteArray samples;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (qint64 frame = 0; frame < frames; ++frame) {
         const double phase = 2.0 * std::numbers::pi * frequency * frame / rate;
-        // Goes through qint16 first so that negative samples keep their two's complement bits. The
-        // amplitude must stay within 32767 to fit.
-        append(samples, static_cast<quint16>(static_cast<qint16>(std::lround(amplitude * std::sin(phase)))),
-               ByteOrder::Little);
+        // Goes through qint16 first so that negative samples keep their two's complement bits. An
+        // amplitude beyond the 16-bit range is clipped there.
+        const qint16 sample = toSample(amplitude * std::sin(phase));
+        append(samples, static_cast<quint16>(sample), ByteOrder::Little);
     }
     QByteArray wave("RIFF");
-    // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples.
-    append(wave, static_cast<quint32>(36 + samples.size()), ByteOrder::Little);
+    // The size counts what follows this field.
+    append(wave, static_cast<quint32>(sizeBeforeSamples + samples.size()), ByteOrder::Little);
     wave.append("WAVEfmt ");
     append(wave, quint32(16), ByteOrder::Little); // size of the format chunk
     append(wave, quint16(1), ByteOrder::Little); // PCM
     append(wave, quint16(1), ByteOrder::Little); // mono
     append(wave, static_cast<quint32>(rate), ByteOrder::Little);
-    // Bytes per second: the rate times 2 bytes per frame, 44100 at the default rate.
-    append(wave, static_cast<quint32>(rate * 2), ByteOrder::Little);
-    append(wave, quint16(2), ByteOrder::Little); // bytes per frame
+    // Bytes per second, 44100 at the default rate.
+    append(wave, static_cast<quint32>(rate * bytesPerFrame), ByteOrder::Little);
+    append(wave, quint16(bytesPerFrame), ByteOrder::Little);
     append(wave, quint16(16), ByteOrder::Little); // bits per sample
     wave.append("data");
     append(wave, static_cast<quint32>(samples.size()), ByteOrder::Little);
